The web client tests read archives in one tar format only, with short file names and mostly small files. A reader that mishandles another tar format, a long nested name, or a file ending on a block edge would go unnoticed, and so would a tree that confuses files with folders or picks the wrong root. Please cover reading common tar formats, file lookup, root selection, an index page that sits only in a subfolder, and more refused archives. The test archive builder should also fail the test when it cannot write an entry.

The web client handler rests on two lower layers: `TreeFromArchive`, which turns a tar into a `FileTree`, and the tree's own lookups, `File` and `IsDir`. The fixture's `SetUp` goes through both, but only by way of HTTP answers and only for one archive. If reading or lookup goes wrong in a way those few files do not reach, the tests here stay green. I want to pin down that lower layer directly, while keeping every existing check.

The first narrow spot is the helper `Tar`. It always calls `archive_write_set_format_pax_restricted`, so the archives it builds for these tests come in a single format. The declaration of `TreeFromArchive` promises more: it reads a tar archive in any format libarchive knows. The pax, ustar and GNU formats store a long name in different ways, and a change to the reader's configuration could drop one of them without a failing test.

The second weakness is that `Tar` ignores what libarchive reports. `archive_write_header`, `archive_write_data` and `archive_write_close` all return a status, and the present code discards each one. With short names in pax that is harmless. Once other formats are in play it is not: ustar refuses a name it cannot split into its two header fields, the entry is then missing, and the test would blame the reader for a file that was never written.

I therefore let the caller choose the format by passing libarchive's own setter function, with the restricted pax setter as the default. Existing calls such as `Tar({{"dist/", ""}})` keep their meaning. The alternative is an enum with a switch inside the helper, but libarchive already offers one function per format with the same signature, so an enum would only add a mapping to maintain. A table pairs a readable name with each setter, and `SCOPED_TRACE` then says which format failed.

For the status checks I use `EXPECT` macros, because `Tar` returns a string and the `ASSERT` macros need a function that returns void. The header check accepts `ARCHIVE_WARN` as well as `ARCHIVE_OK`, since libarchive still writes the entry after a warning. The data check compares the returned count with `data.size()`, so a short write is reported too. I leave the result of `archive_write_open` alone: if it fails, the first header write fails as well.

The file list now sits inside `SetUp`, where only the fixture can use it. I move it into a function so that the handler tests and the format test pack the same files. The fixture's remaining steps stay as they are, and the comments about `outside.txt` and the `dist/` entry move along with the list. Repeating the list in a second test would be simpler to write, but the two copies would drift apart.

The list gains one file with a long nested name. A tar header's name field holds 100 bytes. The name relative to the root is `assets/`, then 90 letters, a slash, 90 more letters and `.js`, which makes 191 characters, or 196 with `dist/` in front. In ustar it splits at the last slash into a prefix of 102 characters and a final part of 93, which fits that format's limits of 155 and 100. The GNU format needs its own extension record for it.

File sizes matter for the same reason. Tar pads file data to 512-byte blocks, so I add files of 0, 1, 511, 512, 513, 10240 and 100000 bytes. Take 513: the file occupies two blocks, and the correct result is exactly 513 bytes, without the 511 bytes of padding. The contents repeat every 251 bytes, and because 251 does not divide 512, a repeated or swapped block changes the comparison. The present fixture has nothing above a few kilobytes and no empty file.

The format test walks the packed list and asks the tree about each entry. A name below `dist/` must be found with its exact bytes under the rest of its name. `outside.txt` and the folder entry `dist/` must give a null pointer. For example, `dist/favicon.ico` is looked up as `favicon.ico` and must match `Icon()`, while `outside.txt` is looked up unchanged and must be absent. The test also checks that `assets` and the long nested folder count as folders.

Root selection deserves its own table. I pack `dist`, `dist2` and `other` side by side, with another `dist` folder inside both `dist` and `other`. With root `dist`, the name `dist/inner.txt` must give `inner`, because only the top folder is stripped, while `deep.txt` and `extra.txt` must be absent. With root `other`, the name `dist/deep.txt` must give `deep` and `index.html` must be absent. This catches a prefix comparison without the slash and a match on a folder deeper in the path.

The test for refused archives today covers a different top folder and plain text. I add empty input, a tar with no entries, and an archive whose only folder is `dist2`. All three must fail under the declared contract, which requires a readable archive that holds the root folder. I check only the failure and not the message, because the text is not part of that contract.

`FileTree` can be built from a map, so its lookups get a table without any archive. `assets` must be a folder and not a file, and `assets/app.js` the reverse. The partial names `asset` and `assets/app` must be neither, and so must `fonts`, which exists only below `assets`. An empty file must still be found, since a null pointer is reserved for names that are not files. I leave out the lookup of an empty name, because the declaration does not say clearly what it gives.

At the handler level two cases follow naturally. The long nested file must be served with its own bytes and the JavaScript type, and its folder must give the page, just as the existing test expects for `/assets`. In the other direction, a tree whose only `index.html` lies in `docs` has no page at its root, so `/` and `/movies/12` must answer 503. That is the same status the existing unbuilt test expects for a tree with nothing in it.

I deliberately stop short of truncated archives, compressed tars and equal entity tags across formats. The declarations leave room for interpretation there, and a test should not fix an accident of the implementation as a promise. The opening comment of the file lists what the tests cover, so it has to mention the nested name, the formats and the direct lookups. The program itself does not change, so nothing outside these tests should notice.

@@ -2,9 +2,10 @@
  * Tests the web client handler end to end: SetUp packs a small "dist" tree into an in-memory tar,
  * reads it back with TreeFromArchive and mounts NewHandler behind a router that keeps one real API
  * route. The fixture's files are chosen to reach each branch: a page, a large repetitive module, a
- * small stylesheet, a font, an icon, a text file with no extension, a binary blob, and a file
- * outside "dist". The remaining tests cover an unbuilt tree, refused archives, the linked-in
- * archive, and tables for the helpers.
+ * small stylesheet, a font, an icon, a text file with no extension, a binary blob, a file with a
+ * long nested name, and a file outside "dist". The same files are packed in several tar formats
+ * and looked up in the tree directly. The remaining tests cover an unbuilt tree, the choice of the
+ * root folder, refused archives, the linked-in archive, and tables for the tree and the helpers.
  */
 #include "webui/webui.h"
 
@@ -12,6 +13,8 @@
 #include <archive_entry.h>
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "api/router.h"
 #include "httpd/test_server.h"
 #include "httptest/client.h"
@@ -21,13 +24,18 @@
 
 using httpd::Header;
 
-// A tar archive of the given files (names with their folder) in memory.
-std::string Tar(const std::vector<std::pair<std::string, std::string>>& files) {
+// Files to pack, in order: names with their folder, and their bytes.
+using Files = std::vector<std::pair<std::string, std::string>>;
+// One of libarchive's archive_write_set_format_* functions.
+using SetFormat = int (*)(struct archive*);
+
+// A tar archive of the given files in memory, in the given format.
+std::string Tar(const Files& files, SetFormat set_format = archive_write_set_format_pax_restricted) {
   std::string out;
-  // Writes a pax tar into out through a callback that appends each block and reports it all
+  // Writes the tar into out through a callback that appends each block and reports it all
   // written.
   struct archive* a = archive_write_new();
-  archive_write_set_format_pax_restricted(a);
+  EXPECT_EQ(set_format(a), ARCHIVE_OK) << archive_error_string(a);
   archive_write_open(
       a, &out, nullptr,
       [](struct archive*, void* s, const void* buf, size_t n) -> la_ssize_t {
@@ -44,11 +52,14 @@
     archive_entry_set_filetype(e, dir ? AE_IFDIR : AE_IFREG);
     archive_entry_set_perm(e, dir ? 0755 : 0644);
     archive_entry_set_size(e, dir ? 0 : static_cast<la_int64_t>(data.size()));
-    archive_write_header(a, e);
-    if (!dir) archive_write_data(a, data.data(), data.size());
+    // A warning still writes the entry; anything worse leaves it out.
+    EXPECT_GE(archive_write_header(a, e), ARCHIVE_WARN) << name << ": " << archive_error_string(a);
+    if (!dir) {
+      EXPECT_EQ(archive_write_data(a, data.data(), data.size()), static_cast<la_ssize_t>(data.size())) << name;
+    }
     archive_entry_free(e);
   }
-  archive_write_close(a);
+  EXPECT_EQ(archive_write_close(a), ARCHIVE_OK) << archive_error_string(a);
   archive_write_free(a);
   return out;
 }
@@ -71,21 +82,48 @@
 // Under 1024 bytes, so the page never gets a gzip form.
 const std::string kPage = "<!doctype html><html><head><title>Pellucine</title></head><body><div id=root></div></body></html>";
 
+// A name longer than the 100 bytes of a tar header's name field. It splits at its last "/" into
+// parts that ustar can hold; the other formats store it in their own extensions.
+const std::string kLongFolder = "assets/" + std::string(90, 'd');
+const std::string kLongName = kLongFolder + "/" + std::string(90, 'f') + ".js";
+
+// n bytes that repeat every 251, so a lost or repeated 512-byte tar block shows.
+std::string Bytes(size_t n) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; i++) s[i] = static_cast<char>(i % 251);
+  return s;
+}
+
+// The files the fixture serves. outside.txt lies outside "dist" and must never be served; "dist/"
+// gives the folder its own entry.
+Files Site() {
+  return {{"dist/", ""},
+          {"dist/index.html", kPage},
+          {"dist/assets/index-DxnYiaM6.js", Module()},
+          {"dist/assets/small.css", "body{color:red}"},
+          {"dist/assets/font.woff2", std::string(2048, 'w')},
+          {"dist/" + kLongName, "export {};\n"},
+          {"dist/favicon.ico", Icon()},
+          {"dist/notes", "plain words"},
+          {"dist/blob", std::string("\x01\x02\x03", 3)},
+          {"outside.txt", "not served"}};
+}
+
+// The tar formats that the archive reader is tested with.
+const struct {
+  const char* name;
+  SetFormat set;
+} kFormats[] = {
+    {"pax restricted", archive_write_set_format_pax_restricted},
+    {"pax", archive_write_set_format_pax},
+    {"ustar", archive_write_set_format_ustar},
+    {"gnutar", archive_write_set_format_gnutar},
+};
+
 class WebUITest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // outside.txt lies outside "dist" and must never be served; "dist/" gives the folder its own
-    // entry.
-    auto tree = TreeFromArchive(Tar({{"dist/", ""},
-                                     {"dist/index.html", kPage},
-                                     {"dist/assets/index-DxnYiaM6.js", Module()},
-                                     {"dist/assets/small.css", "body{color:red}"},
-                                     {"dist/assets/font.woff2", std::string(2048, 'w')},
-                                     {"dist/favicon.ico", Icon()},
-                                     {"dist/notes", "plain words"},
-                                     {"dist/blob", std::string("\x01\x02\x03", 3)},
-                                     {"outside.txt", "not served"}}),
-                                "dist");
+    auto tree = TreeFromArchive(Tar(Site()), "dist");
     ASSERT_TRUE(tree) << tree.error().message();
     // Only /api/health is a real route; every method on any other path reaches the web handler,
     // which must refuse the remaining /api/ paths itself.
@@ -128,6 +166,17 @@
   EXPECT_EQ(Get("/outside.txt").body, kPage);
   // ".." cannot climb out of "dist", so the outside file stays hidden.
   EXPECT_EQ(Get("/../outside.txt").body, kPage);
+}
+
+TEST_F(WebUITest, NestedFilesAreServedAndTheirFoldersGiveThePage) {
+  auto file = Get("/" + kLongName);
+  EXPECT_EQ(file.status, 200);
+  EXPECT_EQ(file.body, "export {};\n");
+  EXPECT_EQ(file.header.Get("Content-Type"), "text/javascript; charset=utf-8");
+  // A folder is not a file, so it is answered like a client route.
+  auto folder = Get("/" + kLongFolder);
+  EXPECT_EQ(folder.status, 200);
+  EXPECT_EQ(folder.body, kPage);
 }
 
 TEST_F(WebUITest, UnmatchedAPIPathsAreNotFound) {
@@ -255,6 +304,18 @@
   }
 }
 
+TEST(WebUI, AnIndexInASubfolderIsNotThePage) {
+  auto tree = TreeFromArchive(Tar({{"dist/", ""}, {"dist/docs/index.html", kPage}}), "dist");
+  ASSERT_TRUE(tree) << tree.error().message();
+  httpd::testing::RunningServer server(NewHandler(*tree));
+  for (std::string path : {"/", "/movies/12"}) {
+    SCOPED_TRACE(path);
+    auto page = httptest::Do(server.addr(), "GET", path);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->status, 503);
+  }
+}
+
 TEST(WebUI, NotBuiltSaysHowToBuildButStillRefusesAPIPaths) {
   // Only the root folder: readable, but without index.html.
   auto tree = TreeFromArchive(Tar({{"dist/", ""}}), "dist");
@@ -274,6 +335,11 @@
   // Files under another top folder leave no "dist"; arbitrary text is not a readable archive.
   EXPECT_FALSE(TreeFromArchive(Tar({{"other/index.html", "x"}}), "dist"));
   EXPECT_FALSE(TreeFromArchive("not an archive at all", "dist"));
+  // No bytes at all, and a tar without a single entry.
+  EXPECT_FALSE(TreeFromArchive("", "dist"));
+  EXPECT_FALSE(TreeFromArchive(Tar({}), "dist"));
+  // A folder whose name only begins with "dist" is another folder.
+  EXPECT_FALSE(TreeFromArchive(Tar({{"dist2/", ""}, {"dist2/index.html", "x"}}), "dist"));
 }
 
 TEST(WebUI, TheLinkedInArchiveReads) {
@@ -286,6 +352,59 @@
   EXPECT_TRUE(page->status == 200 || page->status == 503) << page->status;
   if (page->status == 200) {
     EXPECT_EQ(page->header.Get("Cache-Control"), "no-cache");
+  }
+}
+
+TEST(TreeFromArchive, ReadsEachTarFormat) {
+  Files files = Site();
+  // Sizes on and next to the edge of a 512-byte tar block, an empty file, and two larger ones.
+  for (size_t n : {0, 1, 511, 512, 513, 10240, 100000}) {
+    files.emplace_back("dist/sized/" + std::to_string(n), Bytes(n));
+  }
+  for (const auto& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    auto tree = TreeFromArchive(Tar(files, format.set), "dist");
+    ASSERT_TRUE(tree) << tree.error().message();
+    for (const auto& [name, data] : files) {
+      SCOPED_TRACE(name);
+      // Files below "dist" are found without that folder; the rest are not in the tree.
+      const bool kept = name.starts_with("dist/") && !name.ends_with("/");
+      const std::string* file = (*tree)->File(kept ? name.substr(5) : name);
+      ASSERT_EQ(file != nullptr, kept);
+      if (kept) {
+        EXPECT_TRUE(*file == data) << file->size() << " bytes, want " << data.size();
+      }
+    }
+    EXPECT_TRUE((*tree)->IsDir("assets"));
+    EXPECT_TRUE((*tree)->IsDir(kLongFolder));
+  }
+}
+
+TEST(TreeFromArchive, KeepsOnlyTheFilesBelowTheGivenRoot) {
+  const std::string tar = Tar({{"dist/", ""},
+                               {"dist/index.html", "top"},
+                               {"dist/dist/inner.txt", "inner"},
+                               {"dist2/extra.txt", "extra"},
+                               {"other/", ""},
+                               {"other/dist/deep.txt", "deep"}});
+  struct Case {
+    std::string root, name;
+    const char* want;  // nullptr when the tree must not hold the name
+  } cases[] = {
+      {"dist", "index.html", "top"},   {"dist", "dist/inner.txt", "inner"}, {"dist", "inner.txt", nullptr},
+      {"dist", "extra.txt", nullptr},  {"dist", "deep.txt", nullptr},       {"dist", "dist/deep.txt", nullptr},
+      {"other", "dist/deep.txt", "deep"}, {"other", "index.html", nullptr},
+  };
+  // Only the top folder counts as the root, and it is taken off a name once.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.root + ": " + c.name);
+    auto tree = TreeFromArchive(tar, c.root);
+    ASSERT_TRUE(tree) << tree.error().message();
+    const std::string* file = (*tree)->File(c.name);
+    ASSERT_EQ(file != nullptr, c.want != nullptr);
+    if (file != nullptr) {
+      EXPECT_EQ(*file, c.want);
+    }
   }
 }
 
@@ -304,6 +423,25 @@
   for (const auto& c : cases) EXPECT_EQ(acceptsGzip(c.v), c.want) << c.v;
 }
 
+TEST(FileTree, Table) {
+  const std::map<std::string, std::string> files = {
+      {"index.html", "page"}, {"empty", ""}, {"assets/app.js", "js"}, {"assets/fonts/a.woff2", "font"}};
+  const FileTree tree(files);
+  struct Case {
+    std::string name;
+    bool file, dir;
+  } cases[] = {
+      {"index.html", true, false}, {"empty", true, false},       {"assets/app.js", true, false},
+      {"assets", false, true},     {"assets/fonts", false, true}, {"asset", false, false},
+      {"assets/app", false, false}, {"fonts", false, false},      {"none", false, false},
+  };
+  // Part of a name is neither a file nor a folder, and "fonts" exists only below "assets".
+  for (const auto& c : cases) {
+    EXPECT_EQ(tree.File(c.name) != nullptr, c.file) << c.name;
+    EXPECT_EQ(tree.IsDir(c.name), c.dir) << c.name;
+  }
+}
+
 TEST(CleanName, Table) {
   struct Case {
     std::string in, want;
